The bot tests repeat their staging code. The rule for choosing between a bot's controller and the player's controller is written twice in the fixture. The check that a flight falls back to the first shuffled destination is spelled out twice in full. Creating an object at a given place, and clearing one row's fish before the next row, are also written out by hand wherever they are needed. Please state each of these once, so that a change to the staging cannot reach one copy and miss another. The tests must keep all their present checks and inputs.

I start with what is repeated, because the size of this cleanup should follow from the copies that exist. Four pieces of staging occur more than once: finding the model of a fish, checking the fallback of GetEvadeTargetLocation, creating an object at a position, and destroying the fish of a table row. None of them is wrong today. The weakness is that each copy has to be kept in step with the others by hand.

Body and Blade both begin with the same conditional. If fish->_controller is set, they take the model from it, and otherwise they take the model from fish->_pController. Only the last line differs: Body returns the model's _collider, while Blade goes through _weapon to the weapon's object and asks for its Collider2D. The comment on Blade even says that it makes the same choice of controller as Body, which is a sign that the choice deserves a function of its own.

I therefore give the fixture a static Model function that holds the conditional, and let Body and Blade call it. For a bot, _controller is set, so both still read the model from there. For the player's fish, _controller is empty and _pController is used, as now. A fish with neither still fails at the same dereference, and the comment that warns about this moves to Model, where the dereference now happens.

The second half of the evade test is the longest repetition. It seeds the generator, asks for a destination, seeds again with the same number, copies _targetLocations into a vector, shuffles that copy and compares its front with the answer. Then it does all of this again for a zero course, reusing got and copy and having to call copy.clear() in between. Only the course, the limit and the seed differ between the two passes.

The same test already loops over a local Row struct for the normal case, so a small table suits the second half better than a fixture helper. Nothing outside this test needs the fallback check, as far as I know, and a helper would move the explanation of the inputs away from the point they illustrate. The table lets me put the reasons for both inputs directly above the rows.

With the first row, the course is (1, 0), the limit is 180 and the seed is 99. No angle can exceed 180 degrees, so no point qualifies and the first of the shuffled list comes back. The present lines compare that pointer with copy.front() after seeding with 99 again. The new loop makes the same calls in the same order with the same values, so it compares the same two pointers.

With the second row, the course is (0, 0), the limit is 90 and the seed is 5. A zero course makes every angle 0, so again nothing qualifies. At present copy is emptied before it is refilled. In the loop, copy is declared inside the body and starts empty in each pass, so the clear() call is no longer needed. Forgetting that call is the kind of slip the present shape invites, because an old element at the front of copy would be part of the second shuffle.

The order of seeding matters in both rows. InitState has to run immediately before GetEvadeTargetLocation and again immediately before ShuffleList, with no other draw in between, or the two shuffles diverge. The loop keeps both calls in those places. Since each pass seeds for itself, the second row does not depend on how many numbers the first row consumed.

One small difference is visible when a check fails. Two separate EXPECT_EQ lines could be told apart by their line number, and a single line in a loop cannot. I give each row a short description and stream it into the assertion, so that a failure still names its case. This affects only the failure text; the condition is the same.

For objects at a position, SetPoints and the wall test each call CreateGameObject and then set a position with a z of 0. I add PlaceObject, which takes a name and a Vec2 and returns the object. SetPoints({{1, 1}}) still creates one object called Target_0 at (1, 1, 0) and appends it to _targetLocations. The wall still lands at (4, 0, 0), and the object called Beyond at (20, 0, 0).

The wall needs one check, because its tag is now set after its position instead of before. SetTag only stores a string on the GameObject, and SetPosition concerns only the transform, so their order has no effect. The BoxCollider2D is still added last, when both the tag and the position are in place. I leave the tag and the collider in the test itself, since they are what makes this object a wall and the other objects do not have them.

Three row loops end by destroying their fish and running a frame. Two of them remove a bot and a second fish, and the threat angle test removes only the bot. The frame is essential, because Destroy takes effect at the end of the frame; without it, the next row would place its fish among the old ones. Only the loop in the chase boost test explains this, so the other two leave a bare Tick() whose purpose a reader has to work out. RemoveFish keeps the destruction and the frame together and carries the explanation for all three loops.

I let RemoveFish take a vector of Player pointers, in the way SetPoints takes its points, so a call reads RemoveFish({bot, prey}) or RemoveFish({bot}). It destroys the fish in the order given and then runs a single frame, which matches the present sequence in each loop. Putting the cleanup in TearDown instead would not work, because the fish have to go between the rows of one test. Splitting every row into its own test would avoid the cleanup, but it would also scatter tables that read well as they are.

No new test is called for, since the existing cases are what exercises this staging: the contact tests pass through Model, both fallback rows pin the shuffled answer, and the row loops depend on RemoveFish. What I need to confirm is that every assertion survives with its present inputs, and comparing the calls one by one shows that it does. The helpers sit in this test's own fixture class, so no other test has to change.

@@ -63,11 +63,16 @@
     // Objects from an earlier call are dropped from the list but not destroyed here.
     void SetPoints(const std::vector<Vec2>& points) {
         _arena->_targetLocations.clear();
-        for (size_t i = 0; i < points.size(); ++i) {
-            engine::GameObject* o = _engine->CreateGameObject("Target_" + std::to_string(i));
-            o->GetTransform().SetPosition({points[i].x, points[i].y, 0});
-            _arena->_targetLocations.emplace_back(o);
-        }
+        for (size_t i = 0; i < points.size(); ++i)
+            _arena->_targetLocations.emplace_back(PlaceObject("Target_" + std::to_string(i), points[i]));
+    }
+
+    // A bare object at the given place. A test that needs more of it, such as a tag or a collider,
+    // adds that itself.
+    engine::GameObject* PlaceObject(const std::string& name, Vec2 at) {
+        engine::GameObject* o = _engine->CreateGameObject(name);
+        o->GetTransform().SetPosition({at.x, at.y, 0});
+        return o;
     }
 
     // A bot as the arena seats one: copied from the template, given its info, steering started.
@@ -106,17 +111,19 @@
     static DangerSensor* Danger(Player* bot) { return Hub(bot)->_dangerSensor.Get(); }
     // A bot carries _controller and the player's fish carries _pController, so the null check
     // picks the one that holds the model. A fish with neither would fail here.
-    static engine::Collider2D* Body(Player* fish) {
-        PlayerModel* m =
-            fish->_controller ? fish->_controller->_model.Get() : fish->_pController->_model.Get();
-        return m->_collider.Get();
-    }
-    // Same choice of controller as Body, but the collider sits on the weapon's object, so the fish
-    // must already hold a weapon.
+    static PlayerModel* Model(Player* fish) {
+        return fish->_controller ? fish->_controller->_model.Get() : fish->_pController->_model.Get();
+    }
+    static engine::Collider2D* Body(Player* fish) { return Model(fish)->_collider.Get(); }
+    // This collider sits on the weapon's object, so the fish must already hold a weapon.
     static engine::Collider2D* Blade(Player* fish) {
-        PlayerModel* m =
-            fish->_controller ? fish->_controller->_model.Get() : fish->_pController->_model.Get();
-        return m->_weapon->GetGameObject()->GetComponent<engine::Collider2D>();
+        return Model(fish)->_weapon->GetGameObject()->GetComponent<engine::Collider2D>();
+    }
+    // Clears the fish of one table row. Destroying takes effect at the end of a frame, so one is
+    // run here, before the next row puts new fish near the same places.
+    void RemoveFish(const std::vector<Player*>& fish) {
+        for (Player* f : fish) engine::Destroy(f->GetGameObject());
+        Tick();
     }
     // Null when the bot has no prey, which lets tests use the result as a plain yes or no.
     static engine::GameObject* Prey(Player* bot) { return bot->_controller->_killTarget.Get(); }
@@ -185,28 +192,28 @@
         }
     }
     // No qualifying point: the first of the shuffled list, as the same draw shows it.
-    engine::Random::InitState(99);
-    // No angle can exceed 180 degrees, so this limit rules out every point and forces the
-    // fallback.
-    engine::GameObject* got = _arena->GetEvadeTargetLocation({0, 0}, {1, 0}, 180);
-    // Seeding again with the same number repeats the draw. The shuffle is done on a copy in the
-    // arena's order, so the comparison also relies on the chooser leaving the arena's own list
-    // unshuffled.
-    engine::Random::InitState(99);
-    std::vector<engine::GameObject*> copy;
-    for (auto& r : _arena->_targetLocations) copy.push_back(r.Get());
-    _arena->ShuffleList(copy);
-    EXPECT_EQ(got, copy.front());
-    // A course never seen (zero) makes every angle 0: again the first of the shuffle.
-    engine::Random::InitState(5);
-    // The limit of 90 would normally leave points to choose from; it is the zero course that makes
-    // them all fail.
-    got = _arena->GetEvadeTargetLocation({0, 0}, {0, 0}, 90);
-    engine::Random::InitState(5);
-    copy.clear();
-    for (auto& r : _arena->_targetLocations) copy.push_back(r.Get());
-    _arena->ShuffleList(copy);
-    EXPECT_EQ(got, copy.front());
+    struct Fallback {
+        const char* what;
+        Vec2 course;
+        float limit;
+        int seed;
+    };
+    // No angle can exceed 180 degrees, so the limit of the first row rules out every point. In the
+    // second row the limit of 90 would normally leave points to choose from; it is the course never
+    // seen (zero) that makes every angle 0 and so makes them all fail.
+    const Fallback fallbacks[] = {{"limit of 180", {1, 0}, 180, 99}, {"zero course", {0, 0}, 90, 5}};
+    for (const Fallback& row : fallbacks) {
+        engine::Random::InitState(row.seed);
+        engine::GameObject* got = _arena->GetEvadeTargetLocation({0, 0}, row.course, row.limit);
+        // Seeding again with the same number repeats the draw. The shuffle is done on a copy in
+        // the arena's order, so the comparison also relies on the chooser leaving the arena's own
+        // list unshuffled.
+        engine::Random::InitState(row.seed);
+        std::vector<engine::GameObject*> copy;
+        for (auto& r : _arena->_targetLocations) copy.push_back(r.Get());
+        _arena->ShuffleList(copy);
+        EXPECT_EQ(got, copy.front()) << row.what;
+    }
 }
 
 TEST_F(BotsTest, ShuffleKeepsEveryElementAndFollowsTheSeed) {
@@ -361,11 +368,7 @@
         if (row.want) {
             EXPECT_FLOAT_EQ(c->_speed, c->_boostSpeed);
         }
-        // Both fish are removed and a frame runs before the next row puts new ones near the same
-        // places.
-        engine::Destroy(bot->GetGameObject());
-        engine::Destroy(prey->GetGameObject());
-        Tick();
+        RemoveFish({bot, prey});
     }
 }
 
@@ -495,15 +498,13 @@
     // All points lie on the far side from the wall, so whichever is chosen leads the bot away from
     // it.
     SetPoints({{-10, 0}, {-10, 5}, {-10, -5}});
-    engine::GameObject* wall = _engine->CreateGameObject("Wall");
+    engine::GameObject* wall = PlaceObject("Wall", {4, 0});
     wall->SetTag(Layers::TAG_TERRAIN);
-    wall->GetTransform().SetPosition({4, 0, 0});
     wall->AddComponent<engine::BoxCollider2D>(Vec2{1, 20});
     Player* bot = Spawn("b", {0, 0});
     EnemyController* c = bot->_controller.Get();
     // Straight at the wall, boosting, with a destination beyond it.
-    engine::GameObject* beyond = _engine->CreateGameObject("Beyond");
-    beyond->GetTransform().SetPosition({20, 0, 0});
+    engine::GameObject* beyond = PlaceObject("Beyond", {20, 0});
     c->_targetLocation = beyond;
     c->_targetDirection = {1, 0};
     // Keeps the roaming timer from running out during the loop; otherwise a routine change of
@@ -567,9 +568,7 @@
             Target(bot)->OnTriggerEnter2D(Body(other));
         EXPECT_EQ(Prey(bot) == other->GetGameObject(), row.chases);
         EXPECT_EQ(bot->_controller->_isEvade, row.flees);
-        engine::Destroy(bot->GetGameObject());
-        engine::Destroy(other->GetGameObject());
-        Tick();
+        RemoveFish({bot, other});
     }
 }
 
@@ -769,8 +768,7 @@
         Danger(bot)->CheckAngle(Vec2{10, 10} + row.threat);
         EXPECT_TRUE(bot->_controller->_isEvade);
         EXPECT_EQ(bot->_controller->_isBoost, row.boost);
-        engine::Destroy(bot->GetGameObject());
-        Tick();
+        RemoveFish({bot});
     }
 }
 
